The grab window tests ask for a state at one fixed moment and check it there. Callers, however, keep a state until one of its times comes, so a state that changes early, or a window that does not turn at the announced second, would go unnoticed. Please test that states hold until their announced times and turn exactly then, in the clock-change and polar cases too. Please also cover windows mixing a clock time with a sun event, polar day with offsets, a window swallowed by the spring jump, the repeated autumn hour, and descriptions at the opening and closing minute.

The row loop evaluates each window once, at `row.now`, and compares `nextOpen` and `nextClose` with the expected moments. That proves the announced times are right when seen from that one moment. It does not prove that the window does anything when those times arrive, or that the same times are still announced a little earlier or later.

This gap matters because of how the program uses the result. The contract in the header says that the grab cycle keeps a state until one of its times comes, rather than asking on every grab. A state that quietly changes before its first time would therefore leave the cycle working from stale data, and a window still closed at its announced opening would make the cycle miss the start.

The polar row shows how wide the gap is. It asks on 2027-01-10 and expects an opening at 2027-02-16T11:21+01:00, more than a month later. Under the present loop no question is put at any moment between the two, nor at the opening itself. A search that gave another answer when started at the end of January would still satisfy the row.

I want one helper that takes a window and a moment and walks forward from there. It picks the first time due, which is `nextClose` when inside and `nextOpen` when outside. It evaluates halfway to that time and again one second before it, and expects the same `inside`, `nextOpen` and `nextClose` at both. Then it evaluates at the time itself and expects `inside` to have flipped.

One more property is worth checking at the flip. When a window opens, the closing time announced beforehand has to be the one that now applies, and when it closes, the announced next opening has to stay. The helper compares just that remaining time, because the other one has passed and rightly moves on to a later window. It repeats this for two changes, so each walk sees one opening and one closing, whichever comes first.

The alternative is to write more rows with a `now` just before and just at each edge. For clock windows that would work, but the table is written to the minute and allows sun rows a minute of tolerance, so it cannot say where a sunrise edge falls to the second. The helper takes the edge from the state itself, so it can be exact for sun windows without knowing the true sunrise any better than the table does.

I compare the times through `Utc` rather than as optionals. It gives text to the second, so nothing is lost, and a failure shows two readable moments. It also turns an empty optional into "none", so two missing times compare equal without a special case. The helper returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_GT` to stop when there is no later time to walk to.

The walk also belongs in the polar test, where the interesting states last for weeks. The winter state starts at noon on 21 December, and its close is bracketed between 14 and 18 February 2028, so the halfway moment falls in January and the search starts from a different year. The midnight-sun states for both the day and the night window get the same treatment. I leave the brackets as they are, because they pin the dates while the walk pins consistency.

The table itself lacks some combinations, and new rows can cover them. With From 02:10 and Until 02:50 in Berlin, both ends are skipped on 2027-03-28 and both become the jump at 03:00. The header says that Until at the same moment as From leaves the day without a window, so from 01:00+01:00 the next opening has to be 2027-03-29T02:10+02:00. In autumn, a window from 01:00 to 02:30 closes at the first 02:30, so 02:15+01:00, the second time the clock reads that, is outside and the next opening is 01:00 on 1 November.

Windows with one clock end and one sun end need care at 78 north. On a polar day, sunrise stands for local midnight and sunset for the next one, whatever the offsets. So "sunrise+60" to "18:00" is already open at 00:30 on 21 June, where applying the offset would keep it shut until 01:00. Likewise "08:00" to "sunset-60" runs to midnight and not to 23:00.

In polar night both sun events are the sun's highest point. For 21 December I work that out from the longitude. Noon UTC is 720 minus four minutes per degree, which gives about 657.5 for 15.6267 degrees east, and the sun runs about two minutes ahead of the clock on that date. The result is about 655.4 minutes, or 11:55 at +01:00. The one-minute allowance of the sun rows covers the rounding either way, so "sunrise" to "18:00" opens at 11:55 and "08:00" to "sunset" closes then.

Offsets at both ends on a polar day get a test of their own. A window from "sunrise+60" to "sunset-60" would be shut at 00:30 and at 23:30 if each day were shortened, so I ask at exactly those two moments and expect it open with no close before August. The swapped window must be shut at both, with no opening before August. I use a loose lower bound here, since the end of the midnight sun is already bracketed by the polar test.

Windows that never close cannot be walked, because there is no time to walk to. For "sunrise-720" to "sunset+720" I instead ask at several moments, including midnight, both occurrences of 02:30 on the autumn change day, and the last minute of the year. Each must be inside and without a close. Those are the places where joining one day's window to the next is most likely to slip.

Finally, `Describe` is checked at 05:00, 12:00 and 19:00, never on an edge. At 06:42 exactly the text should already be "Inside the grab window until 18:00", and at 18:00 it should name 06:42 on 2027-06-02. Asking at 19:00 on New Year's Eve also makes the date roll into 2028-01-01. All of these expectations follow from the documented behaviour, so they should hold without any change to the engine, and a failure would point to a real fault there.

@@ -5,7 +5,8 @@
  * the texts, evaluate them at a fixed moment and compare the result with moments that carry their
  * own UTC offset. The zone lives in the process environment, so it must be set before evaluating
  * and is put back after the test. Nothing reads the current time, so results do not depend on the
- * day of the run.
+ * day of the run. Callers keep a state until one of its times comes, so the window tests also
+ * follow a state through its own times: it must hold up to the last second and turn exactly then.
  */
 #include "engine/GrabWindow.h"
 
@@ -122,6 +123,38 @@
     const auto parsed = ParseWindow(texts);
     EXPECT_EQ(parsed.error, "");
     return parsed.window;
+}
+
+// Follows the window from now through its next two changes. Callers may keep a state until one of
+// its times comes, so nothing in it may differ before then, and at that very second the window has
+// to open or close. The times are compared as text: exact to the second, readable in a failure,
+// and "none" equals "none".
+void ExpectHoldsUntilItsTimes(const Window& window, std::time_t now)
+{
+    auto state = Evaluate(window, now);
+    // Two changes take in one opening and one closing, whichever comes first.
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change) + " after " + Utc(now));
+        const auto next = state.inside ? state.nextClose : state.nextOpen;
+        // Guards the dereferences below; a window that never changes cannot be followed.
+        ASSERT_TRUE(next) << "no time to wait for";
+        ASSERT_GT(*next, now);
+        for (const std::time_t moment : {now + (*next - now) / 2, *next - 1}) {
+            const auto held = Evaluate(window, moment);
+            EXPECT_EQ(held.inside, state.inside) << "at " << Utc(moment);
+            EXPECT_EQ(Utc(held.nextOpen), Utc(state.nextOpen)) << "at " << Utc(moment);
+            EXPECT_EQ(Utc(held.nextClose), Utc(state.nextClose)) << "at " << Utc(moment);
+        }
+        const auto turned = Evaluate(window, *next);
+        EXPECT_NE(turned.inside, state.inside) << "at " << Utc(next);
+        // The time that has come moves on to a later window; the other one must stay as announced.
+        if (state.inside)
+            EXPECT_EQ(Utc(turned.nextOpen), Utc(state.nextOpen));
+        else
+            EXPECT_EQ(Utc(turned.nextClose), Utc(state.nextClose));
+        now = *next;
+        state = turned;
+    }
 }
 
 // Places are kept as text because they go through the parser like the other settings.
@@ -353,6 +386,31 @@
         {"polar night: the sun returns in February", "Arctic/Longyearbyen",
          {"sunrise", "sunset", kSvalbardLat, kSvalbardLon, ""}, "2027-01-10T12:00+01:00", false,
          "2027-02-16T11:21+01:00", "2027-02-16T13:04+01:00"},
+        {"a minute's gap at midnight", "Europe/Berlin", {"00:00", "23:59", "", "", ""}, "2027-06-01T12:00+02:00", true,
+         "2027-06-02T00:00+02:00", "2027-06-01T23:59+02:00"},
+        {"night across the new year", "Europe/Berlin", {"22:00", "06:00", "", "", ""}, "2027-12-31T23:00+01:00", true,
+         "2028-01-01T22:00+01:00", "2028-01-01T06:00+01:00"},
+        // Both ends become 03:00+02:00, which leaves that day without a window.
+        {"a window inside the skipped hour is left out", "Europe/Berlin", {"02:10", "02:50", "", "", ""},
+         "2027-03-28T01:00+01:00", false, "2027-03-29T02:10+02:00", "2027-03-29T02:50+02:00"},
+        {"the repeated hour does not open it again", "Europe/Berlin", {"01:00", "02:30", "", "", ""},
+         "2027-10-31T02:15+01:00", false, "2027-11-01T01:00+01:00", "2027-11-01T02:30+01:00"},
+        {"clock time to sunset at midsummer", "Europe/Berlin", {"08:00", "sunset", kBerlinLat, kBerlinLon, ""},
+         "2027-06-21T12:00+02:00", true, "2027-06-22T08:00+02:00", "2027-06-21T21:33+02:00"},
+        // On a polar day sunrise is local midnight and sunset the next one, whatever the offsets.
+        {"polar day: sunrise to a clock time", "Arctic/Longyearbyen",
+         {"sunrise+60", "18:00", kSvalbardLat, kSvalbardLon, ""}, "2027-06-21T00:30+02:00", true,
+         "2027-06-22T00:00+02:00", "2027-06-21T18:00+02:00"},
+        {"polar day: clock time to sunset", "Arctic/Longyearbyen",
+         {"08:00", "sunset-60", kSvalbardLat, kSvalbardLon, ""}, "2027-06-21T12:00+02:00", true,
+         "2027-06-22T08:00+02:00", "2027-06-22T00:00+02:00"},
+        // In polar night both are the sun's highest point, 11:55 here on that date.
+        {"polar night: sunrise to a clock time", "Arctic/Longyearbyen",
+         {"sunrise", "18:00", kSvalbardLat, kSvalbardLon, ""}, "2027-12-21T09:00+01:00", false,
+         "2027-12-21T11:55+01:00", "2027-12-21T18:00+01:00"},
+        {"polar night: clock time to sunset", "Arctic/Longyearbyen",
+         {"08:00", "sunset", kSvalbardLat, kSvalbardLon, ""}, "2027-12-21T09:00+01:00", true,
+         "2027-12-22T08:00+01:00", "2027-12-21T11:55+01:00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -380,6 +438,8 @@
         };
         expect(state.nextOpen, row.nextOpen);
         expect(state.nextClose, row.nextClose);
+        // The row allows sun times a minute; the window must still turn on the second it announced.
+        ExpectHoldsUntilItsTimes(window, At(row.now));
     }
 }
 
@@ -413,6 +473,32 @@
     // the sun returns in the 2027 rows above.
     EXPECT_GT(*winter.nextClose, At("2028-02-14T00:00+01:00")) << Utc(winter.nextClose);
     EXPECT_LT(*winter.nextClose, At("2028-02-18T00:00+01:00")) << Utc(winter.nextClose);
+
+    // States that last for weeks must give the same answer from anywhere within those weeks.
+    ExpectHoldsUntilItsTimes(day, At("2027-06-21T00:30+02:00"));
+    ExpectHoldsUntilItsTimes(night, At("2027-06-21T00:30+02:00"));
+    ExpectHoldsUntilItsTimes(night, At("2027-12-21T12:00+01:00"));
+}
+
+TEST_F(GrabWindowTimes, PolarDayIgnoresTheOffsets)
+{
+    UseZone("Arctic/Longyearbyen");
+    // Applied to the local midnights, these offsets would cut an hour off both ends of each day
+    // for the first window and give that time to the second.
+    const Window day = Parsed({"sunrise+60", "sunset-60", kSvalbardLat, kSvalbardLon, ""});
+    const Window night = Parsed({"sunset-60", "sunrise+60", kSvalbardLat, kSvalbardLon, ""});
+    for (const char* now : {"2027-06-21T00:30+02:00", "2027-06-21T23:30+02:00"}) {
+        SCOPED_TRACE(now);
+        const auto up = Evaluate(day, At(now));
+        EXPECT_TRUE(up.inside);
+        ASSERT_TRUE(up.nextClose);
+        // The midnight sun lasts well into August, so no change may come before that month.
+        EXPECT_GT(*up.nextClose, At("2027-08-01T00:00+02:00")) << Utc(up.nextClose);
+        const auto down = Evaluate(night, At(now));
+        EXPECT_FALSE(down.inside);
+        ASSERT_TRUE(down.nextOpen);
+        EXPECT_GT(*down.nextOpen, At("2027-08-01T00:00+02:00")) << Utc(down.nextOpen);
+    }
 }
 
 TEST_F(GrabWindowTimes, WindowsThatJoinUpNeverClose)
@@ -425,6 +511,16 @@
     EXPECT_FALSE(state.nextClose);
     EXPECT_EQ(grabwindow::Describe(state, At("2027-06-01T12:00+02:00")),
               "Inside the grab window, which does not close within a year");
+
+    // There is no time to follow, so the window is asked where one day's part hands over to the
+    // next: around midnight, in both passes of the repeated hour and at the end of the year.
+    for (const char* now : {"2027-06-01T00:00+02:00", "2027-06-01T23:59+02:00", "2027-10-31T02:30+02:00",
+                            "2027-10-31T02:30+01:00", "2027-12-31T23:59+01:00"}) {
+        SCOPED_TRACE(now);
+        const auto later = Evaluate(window, At(now));
+        EXPECT_TRUE(later.inside);
+        EXPECT_FALSE(later.nextClose) << Utc(later.nextClose);
+    }
 }
 
 TEST_F(GrabWindowTimes, DescribeSaysWhenTheNextGrabIs)
@@ -441,6 +537,10 @@
         {"2027-06-01T05:00+02:00", "Outside the grab window: next grab at 06:42"},
         {"2027-06-01T19:00+02:00", "Outside the grab window: next grab at 06:42 on 2027-06-02"},
         {"2027-06-01T12:00+02:00", "Inside the grab window until 18:00"},
+        // On the edges: the opening minute is inside already, the closing minute no longer.
+        {"2027-06-01T06:42+02:00", "Inside the grab window until 18:00"},
+        {"2027-06-01T18:00+02:00", "Outside the grab window: next grab at 06:42 on 2027-06-02"},
+        {"2027-12-31T19:00+01:00", "Outside the grab window: next grab at 06:42 on 2028-01-01"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(grabwindow::Describe(Evaluate(window, At(row.now)), At(row.now)), row.text);
